The repack tests should also cover edits that barely change an entry. Today they change entry 3, add an entry or drop the last one. None of them checks an entry that differs only in its last byte, is one byte shorter or longer, or goes from empty to filled or back. A packer that wrongly kept such an entry would silently lose a translator's edit.

When a written archive does not match, the failure should also say at which byte of which entry it goes wrong. An archive that is too short should fail the check normally, not end the test with an exception.

Repacking with a base archive rests on one decision per entry: either the stream in the base still stands for the file's bytes and is copied, or the file is compressed anew. The comment above the `Repack` test states the rule: unchanged bytes keep their original stream, whatever encoder made it, and any other entry is compress2's output at the requested level. The tests should try that rule where it is easiest to get wrong, which is where old and new bytes almost agree.

The `changes` table does not do that yet. Its rows leave everything alone, change entry 3, add one entry at the end and remove one from the end. A row that swaps in different contents probably shows a difference early in the entry, so even a comparison that stops too soon would pass it. Nothing in those rows forces the packer to look at an entry's final byte or to notice that one side ends before the other.

The mistakes I want to catch are ordinary ones in a comparison done in pieces. The last piece can be skipped, a shorter file can be accepted because all its bytes matched, and a longer one can be accepted because the base ran out first. Each would keep the old stream and lose an edit without any error. A one-character correction by a translator is exactly this kind of edit, so the gap matters in practice.

I add three rows. The first flips the lowest bit of the last byte of entry 6, which is the entry larger than the reader's buffer, so the difference lies beyond the first bufferful. The second takes one byte off entry 2 and puts a line feed after entry 7. The third empties entry 1 and puts a single `x` into entry 5, which is empty in the original. Between them they cover equal length, both unequal lengths, and an empty side in both directions.

Take a small entry to see the difference. If the original holds `abcd`, flipping the lowest bit of its last byte gives `abce`, of the same length and with the same first three bytes. A packer that compares only sizes, or stops one byte early, copies the stream of `abcd`. Under the new row the expected region is the compressed form of the changed bytes, so that packer fails with the entry named. With seven entries, the first new row expects six kept and one compressed, and the other two expect five kept and two compressed.

These rows belong in the existing table rather than in a separate test, because each row is repeated for every kind of original stream the test builds. A near miss against stored blocks may take another path through the decoder than one against level 9, and I get that coverage for free. The price is more repacks, since the table grows from four rows to seven. I accept that because the contents are already built and shared.

Two of the new rows alter two entries each. That keeps the number of runs down, and it costs no clarity, because every region carries its entry number and a failure says which one went wrong. The rows pass their levels as `-1`, `--level=6` and `--level 5`, so they repeat forms of the option that other rows use. The comment that gives each change a different spelling therefore stops being true, and I reword it while also saying what the last three rows are for.

The expected archive for these rows follows from the same rule as for the present ones, so I would like that rule written once. At the moment the loop inside the test decides between kept and compressed, while the test that extracts, edits and repacks lists its header and entries by hand. I move the decision into `repacked_regions`, which takes the original contents, their streams, the changed contents and the level, and also returns the count of kept entries.

In the extract and repack test, the changed contents are now a copy of the original with the third element set to `translated`. The level stays at -1, zlib's default, as the present expectation has it. Because the helper now decides what is kept, I also check that it counted six, so a translated text that happened to equal the original could not weaken the test unnoticed. The literal check on the summary line, six kept and one compressed, stays after it.

The other half of the work is in `expect_regions`. It calls `archive.compare` with the offset where the previous expected region ended. `std::string::compare` throws `std::out_of_range` when that offset is larger than the string's size. So when an archive comes out shorter than the regions before the current one, the check ends in an exception, the size comparison at the bottom is never reached, and the remaining rows of the table do not run.

Suppose the archive has only 10 bytes, all correct, and the expected header has 12. Today the header comparison fails and is reported, `offset` becomes 12, and the next region's `compare` at 12 in a 10-byte string throws. With the new code the header is reported as wrong from its byte 10 of 12 on, the loop stops because 12 is greater than 10, and the size check then reports 10 against 12. The failure stays an ordinary expectation failure, and the test can go on to the next case.

Stopping there hides nothing. `offset` can only pass the end of the archive after a region whose bytes were not all present, and that region has already failed and been named. An offset exactly equal to the size is still compared, since `compare` allows it, and a nonempty region there fails as missing from byte 0. I keep reporting later regions after an ordinary mismatch, as the present loop does, and correct the function's comment, which speaks only of the first one.

The position of the first wrong byte comes from a small function, `matching_bytes`, which counts equal bytes and stops at the end of either string. It runs only after `compare` has already found a difference, so the byte-by-byte loop costs nothing when the test passes. Printing the two streams instead would be useless for megabytes of compressed data, while the position does help: a fault in the last bytes, for instance, points at the check value that ends a zlib stream.

The new rows themselves are what has to hold against the packer. I expect them to pass, because they apply the stated rule to other contents and ask for no new behaviour, though I still have to run them to confirm it. No existing expectation becomes weaker: the regions, the summary line and the byte-for-byte comparison for the unchanged row all remain.

@@ -231,7 +231,20 @@
   std::string bytes;
 };
 
-// Checks archive region by region, naming the first region that differs.
+// How many of bytes archive holds from offset on, up to the first that
+// differs or is missing.
+size_t matching_bytes(const std::string& archive, size_t offset,
+                      const std::string& bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && offset + count < archive.size() &&
+         archive[offset + count] == bytes[count]) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks archive region by region, naming each region that differs and the
+// first byte of it, from 0, that is wrong or missing.
 void expect_regions(const std::string& archive,
                     const std::vector<Region>& regions,
                     const std::string& what) {
@@ -239,8 +252,15 @@
   // the last region.
   size_t offset = 0;
   for (const Region& region : regions) {
-    EXPECT_TRUE(archive.compare(offset, region.bytes.size(), region.bytes) == 0)
-        << what << ": " << region.name << " at offset " << offset;
+    // compare throws for an offset past the end. The region cut short has been named by then, and
+    // the size check fails as well.
+    if (offset > archive.size()) break;
+    if (archive.compare(offset, region.bytes.size(), region.bytes) != 0) {
+      ADD_FAILURE() << what << ": " << region.name << " at offset " << offset
+                    << " is wrong from its byte "
+                    << matching_bytes(archive, offset, region.bytes) << " of "
+                    << region.bytes.size() << " on";
+    }
     offset += region.bytes.size();
   }
   EXPECT_EQ(archive.size(), offset) << what;
@@ -275,6 +295,31 @@
       text(5000, 3),
   };
   return contents;
+}
+
+// The regions expected when an archive of contents, stored as streams, is
+// the base for packing changed at level. kept gets the number of entries
+// copied from the base.
+std::vector<Region> repacked_regions(const std::vector<std::string>& contents,
+                                     const std::vector<std::string>& streams,
+                                     const std::vector<std::string>& changed,
+                                     int level, unsigned* kept) {
+  // make_archive with no streams gives only the header, holding the new count.
+  std::vector<Region> regions = {
+      {"header", make_archive({}, static_cast<uint32_t>(changed.size()))}};
+  *kept = 0;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    std::string entry = "entry " + std::to_string(i + 1);
+    // Kept means the same position and the same bytes, all of them.
+    if (i < contents.size() && changed[i] == contents[i]) {
+      regions.push_back({entry + " (kept)", streams[i]});
+      ++*kept;
+    } else {
+      regions.push_back(
+          {entry + " (compressed)", compress_at(changed[i], level)});
+    }
+  }
+  return regions;
 }
 
 // Each original archive is built with one encoder and then repacked under each change. An entry
@@ -320,8 +365,9 @@
     int level;
     std::function<void(std::vector<std::string>*)> edit;
   };
-  // Each change sets the level by a different spelling and gives the level recompressed entries
-  // are expected at; none passes no option, so zlib's default applies.
+  // The changes set the level by its various spellings and give the level recompressed entries are
+  // expected at; none passes no option, so zlib's default applies. The last three are near misses:
+  // a last byte, a length, or an entry empty on one side only.
   const Change changes[] = {
       {"none", {}, Z_DEFAULT_COMPRESSION, [](std::vector<std::string>*) {}},
       {"entry 3 changed",
@@ -338,6 +384,25 @@
        {"--level", "0"},
        0,
        [](std::vector<std::string>* c) { c->pop_back(); }},
+      // Entry 6 is the one larger than the reader's buffer.
+      {"entry 6 changed in its last byte",
+       {"-1"},
+       1,
+       [](std::vector<std::string>* c) { (*c)[5].back() ^= 0x01; }},
+      {"entry 2 one byte shorter, entry 7 one longer",
+       {"--level=6"},
+       6,
+       [](std::vector<std::string>* c) {
+         (*c)[1].pop_back();
+         (*c)[6] += '\n';
+       }},
+      {"entry 1 emptied, entry 5 filled",
+       {"--level", "5"},
+       5,
+       [](std::vector<std::string>* c) {
+         (*c)[0].clear();
+         (*c)[4] = "x";
+       }},
   };
   const std::vector<std::string>& contents = original_contents();
   for (const Original& original : originals) {
@@ -363,23 +428,11 @@
       ASSERT_EQ(result.status, 0) << what << result.err;
       EXPECT_EQ(result.err, "") << what;
 
-      // make_archive with no streams gives only the header, holding the new count.
-      std::vector<Region> regions = {
-          {"header", make_archive({}, static_cast<uint32_t>(changed.size()))}};
       unsigned kept = 0;
-      for (size_t i = 0; i < changed.size(); ++i) {
-        std::string entry = "entry " + std::to_string(i + 1);
-        // Kept means the same position and the same bytes: the changed entry 3 and an added eighth
-        // entry are compressed anew, and after the removal entries 1 to 6 are all kept.
-        if (i < contents.size() && changed[i] == contents[i]) {
-          regions.push_back({entry + " (kept)", streams[i]});
-          ++kept;
-        } else {
-          regions.push_back(
-              {entry + " (compressed)", compress_at(changed[i], change.level)});
-        }
-      }
-      expect_regions(read_file(dir.file("new.pac")), regions, what);
+      expect_regions(
+          read_file(dir.file("new.pac")),
+          repacked_regions(contents, streams, changed, change.level, &kept),
+          what);
       // The last line of stdout reports the kept and the newly compressed counts.
       EXPECT_EQ(
           last_line(result.out),
@@ -419,13 +472,13 @@
       {"-b", "data.pac", "data-new.pac", "#data.pac#"}, dir.path());
   ASSERT_EQ(result.status, 0) << result.err;
   // Only entry 3 is recompressed, at level -1, zlib's default, since no level option is given.
-  std::vector<Region> regions = {{"header", make_archive({}, 7)},
-                                 {"entry 1", streams[0]},
-                                 {"entry 2", streams[1]},
-                                 {"entry 3", compress_at(translated, -1)}};
-  for (size_t i = 3; i < streams.size(); ++i)
-    regions.push_back({"entry " + std::to_string(i + 1), streams[i]});
-  expect_regions(read_file(dir.file("data-new.pac")), regions, "edited");
+  std::vector<std::string> changed = contents;
+  changed[2] = translated;
+  unsigned kept = 0;
+  expect_regions(read_file(dir.file("data-new.pac")),
+                 repacked_regions(contents, streams, changed, -1, &kept),
+                 "edited");
+  EXPECT_EQ(kept, 6u);
   EXPECT_EQ(last_line(result.out),
             console_text("元のまま 6ファイル、新しく圧縮 1ファイル\n"));
 }
